When the server refuses a change of my password on the profile page, the dialog is already gone and the reason appears just in a passing message. To correct one mistyped character I have to open the dialog again and fill in all three hidden fields blind.

After a refusal, the dialog should come back with what I typed and with the server's reason readable inside it until I start correcting. I should also be able to reveal what each password field holds. Cancelling must still end the flow, and the existing messages should stay.

The flow in `cambiarContrasena()` runs in a straight line today. It awaits `pedirCambioDeContrasena(this)`, takes the pair of passwords, awaits `cambiarLaContrasena()` and shows a snack. If `fin.rechazo` holds a text, that text goes into an error snack and the coroutine ends. By then the sheet has closed, because it yields its pair only after it has been accepted. The typed texts live on just as locals of a coroutine that is about to finish.

So the cause is not a missing message but the order of things: the dialog finishes before the answer is known, and nothing carries the attempt back to it. The snack lasts three seconds by default, which is short for a sentence the user has to act on. The retry then starts from three empty fields whose echo mode is `QLineEdit::Password`, so the user cannot see whether the same slip is happening again.

Take an example. The user types "abcd1235" as the current password, although the real one ends in 4, and "nueva2024" twice as the new one. Suppose the server answers that the current password is wrong. Under the present lines `par` is ("abcd1235", "nueva2024"), `fin.rechazo` holds the sentence, the snack shows it and the function returns. The next click on the button opens a blank dialog, and "nueva2024" has to be typed twice more although nothing was wrong with it.

With the new lines the same answer fills `previo` with "abcd1235", "nueva2024" and the sentence, and the loop goes round again. The second dialog opens with "abcd1235" selected in the first field, "nueva2024" in the other two and the sentence in a box above them. The user types "abcd1234" over the selection and presses "Cambiar". If the server accepts it, the flow ends with "Contraseña actualizada.", exactly as a first attempt that succeeds does.

I considered keeping one sheet open while the request runs. That would need a busy state inside the dialog, a rule for cancelling while a request is in flight, and lifetime checks on the sheet as well as on the screen. Opening a new sheet per attempt keeps the existing division: the dialog collects passwords and `cambiarContrasena()` sends them. Each round has one dialog and one request, so the only state that crosses rounds is a small struct in the coroutine frame.

`pedirCambioDeContrasena(QWidget*)` is declared in the header and may be called from elsewhere, so its signature has to stay. I move its body into an internal function, `pedirElCambio()`, which also takes the optional earlier attempt, and let the public function call it with `std::nullopt`. The public function can simply return the task instead of being a coroutine itself. For its callers the result is unchanged, an accepted pair or nothing, and the sheet starts empty as before.

The reason for the refusal needs a place that does not blame a particular field. `FinDelCambio` carries a single text for the server's refusal, with no hint of which field it concerns. Putting it under the current password would therefore be a guess. `CajaDeError` suits this case: it is declared as a box for a reported failure and is hidden without a text. I create it in both cases and give it an empty optional on the first opening.

The box must not outlive its truth. Once the user changes a field, the sentence describes passwords that are no longer the ones on screen, so the `textEdited` handler clears it. That signal fires for typing and not for `setText()`, as the comment beside the connection says. Filling the fields from the earlier attempt therefore cannot wipe the message before it has been read.

The refilled fields also need their `tocado` mark. They passed through a submit in the earlier dialog, so they are not fresh fields whose errors should be held back. Suppose the user corrects the current password and it happens to equal the new one. With all three marked, the handler's `validar(false)` can show the message under the new password at once instead of waiting for another press of "Cambiar". The repeat field can be filled from `nueva`, because an accepted form means the two matched.

For the focus I keep the first field and select its whole text. A mistyped current password is probably the most common reason for a refusal, and with the selection the next keystroke replaces it. If the server refused for another reason, one that does not lie in the typed texts, the user leaves the fields alone and presses "Cambiar" again. On the first opening the field is empty, so selecting its text has no effect.

Returning hidden text without a way to look at it would solve half of the problem. `ojoDeSecreto()` hides what is typed and adds an eye that shows it and hides it again, so it can replace the direct call to `setEchoMode()` in `campoDeContrasena()`. All three fields are made there, so each gets its eye, named after the field's key with "-ver" at the end. The fields still start hidden, which keeps the present default.

In the loop, a result without `rechazo` ends the flow: with `hecho` it shows the success snack, and without it the flow ends silently, as it does now. Cancelling any of the dialogs gives an empty `par` and returns. I keep the error snack on a refusal, since it is the announcement that exists today, and the box in the dialog holds the same text for longer. The provider is still requested only after a confirmation, now once per round.

Lifetime needs the same care as before, only repeated. `vivo` is tested after the dialog and again after the request, and both tests sit inside the loop, so no round touches `this` after the screen has gone. `previo` goes into `pedirElCambio()` by value, so the dialog's coroutine owns its copy. When the flow returns, the retained passwords go with the coroutine's locals; they are not stored in the screen.

A test should refuse the first request and check that a new "contrasena-dialogo" is open, that the three fields hold the earlier texts and that "contrasena-rechazo" carries the server's sentence. Typing in a field should then hide that box. A second, accepted request should receive the corrected pair and end without another dialog, and cancelling the reopened dialog should send nothing more. It is also worth pinning that the first opening has empty fields in password echo mode and no visible box. Any existing test that refuses a change will now finish with a sheet open, so its clean-up has to be checked.

@@ -103,7 +103,8 @@
     columna->addWidget(rotulo(etiqueta, parent));
     c.campo = new QLineEdit(parent);
     c.campo->setObjectName(clave);
-    c.campo->setEchoMode(QLineEdit::Password);
+    // Hidden at first; the eye at the end of the field lets the user check what it holds.
+    ojoDeSecreto(c.campo, clave + QStringLiteral("-ver"));
     columna->addWidget(c.campo);
     if (!ayuda.isEmpty()) {
         c.ayuda = notaPequena(ayuda, parent);
@@ -179,11 +180,28 @@
             QStringLiteral("Las contraseñas no coinciden")};
 }
 
+namespace {
+
+// A password change that was refused: the two passwords sent and the reason given.
+struct IntentoRechazado {
+    QString actual;
+    QString nueva;
+    QString rechazo;
+};
+
 // Yields the current and the new password, in that order, or nothing if the sheet closes in any
-// way other than through a valid "Cambiar". It changes no password itself; cambiarContrasena()
-// makes the request with the pair.
-QCoro::Task<std::optional<std::pair<QString, QString>>> pedirCambioDeContrasena(QWidget* sobre) {
+// way other than through a valid "Cambiar". With "previo" the sheet opens with the passwords of
+// that attempt and the reason for its refusal. It changes no password itself;
+// cambiarContrasena() makes the request with the pair.
+QCoro::Task<std::optional<std::pair<QString, QString>>> pedirElCambio(
+    QWidget* sobre, std::optional<IntentoRechazado> previo) {
     Dialogo d = dialogo(QStringLiteral("Cambiar mi contraseña"));
+    // Above the fields and not under one of them, because the reason doesn't say which field it
+    // is about. The box stays hidden while it has no text.
+    auto* rechazo = new CajaDeError(d.raiz);
+    rechazo->setObjectName(QStringLiteral("contrasena-rechazo"));
+    rechazo->setTexto(previo ? std::optional(previo->rechazo) : std::nullopt);
+    d.columna->addWidget(rechazo);
     // The fields sit in shared storage because the signal handlers need them while this coroutine
     // is suspended. The handlers hold their own share, so they don't depend on the coroutine
     // frame.
@@ -196,6 +214,15 @@
                               QStringLiteral("Mínimo 8 caracteres, con letras y números"));
     repetir = campoDeContrasena(d.columna, d.raiz, QStringLiteral("Repite la nueva contraseña"),
                                 QStringLiteral("contrasena-repetir"), QString());
+    if (previo) {
+        actual.campo->setText(previo->actual);
+        nueva.campo->setText(previo->nueva);
+        repetir.campo->setText(previo->nueva);
+        // These texts were submitted once already, so their errors aren't held back any more.
+        for (CampoDeDialogo& c : *campos) {
+            c.tocado = true;
+        }
+    }
     QPushButton* cancelar =
         botonDeDialogo(d, QStringLiteral("Cancelar"), "contrasena-cancelar", false);
     QPushButton* cambiar = botonDeDialogo(d, QStringLiteral("Cambiar"), "contrasena-cambiar", true);
@@ -233,7 +260,9 @@
         // textEdited fires for the user's typing and not for setText(). The raw pointer "c" points
         // into the shared array, which the copy of "validar" keeps alive for as long as the
         // connection exists.
-        QObject::connect(c->campo, &QLineEdit::textEdited, hoja, [c, validar] {
+        QObject::connect(c->campo, &QLineEdit::textEdited, hoja, [c, validar, rechazo] {
+            // The refusal was about the passwords as they were sent, not about the edited ones.
+            rechazo->setTexto(std::nullopt);
             c->tocado = true;
             validar(false);
         });
@@ -254,11 +283,20 @@
     // sheet is open; after the co_await it would be too late.
     QCoro::Task<int> abierta = hoja->abrir();
     actual.campo->setFocus(Qt::OtherFocusReason);
+    // After a refusal the next keystroke replaces the whole current password.
+    actual.campo->selectAll();
     const int fin = co_await abierta;
     if (fin != QDialog::Accepted) {
         co_return std::nullopt;
     }
     co_return *resultado;
+}
+
+}  // namespace
+
+// The dialog of a first attempt: empty fields and no refusal to show.
+QCoro::Task<std::optional<std::pair<QString, QString>>> pedirCambioDeContrasena(QWidget* sobre) {
+    return pedirElCambio(sobre, std::nullopt);
 }
 
 // Has three outcomes: nothing when the user backs out, false to sign out and keep the local copy,
@@ -855,25 +893,33 @@
 
 QCoro::Task<void> MiPerfilScreen::cambiarContrasena() {
     const QPointer<MiPerfilScreen> vivo(this);
-    const std::optional<std::pair<QString, QString>> par = co_await pedirCambioDeContrasena(this);
-    if (!vivo || !par) {
-        co_return;
-    }
-    // The provider is requested only once the user has confirmed the dialog, so opening the page
-    // or cancelling doesn't call the factory.
-    UserProvider& usuarios = usuarios_();
-    const QString actual = par->first;
-    const QString nueva = par->second;
-    const FinDelCambio fin = co_await cambiarLaContrasena(usuarios, auth_, actual, nueva);
-    if (!vivo) {
-        co_return;
-    }
-    // A rejection is shown as an error and a finished change as a success. If the result has
-    // neither, no message appears here.
-    if (fin.rechazo) {
+    std::optional<IntentoRechazado> previo;
+    // Each round is one dialog and one request. A rejection leads to another round, which starts
+    // from what was typed; any other result, or cancelling, ends the flow.
+    while (true) {
+        const std::optional<std::pair<QString, QString>> par = co_await pedirElCambio(this, previo);
+        if (!vivo || !par) {
+            co_return;
+        }
+        // The provider is requested only once the user has confirmed the dialog, so opening the
+        // page or cancelling doesn't call the factory.
+        UserProvider& usuarios = usuarios_();
+        const QString actual = par->first;
+        const QString nueva = par->second;
+        const FinDelCambio fin = co_await cambiarLaContrasena(usuarios, auth_, actual, nueva);
+        if (!vivo) {
+            co_return;
+        }
+        if (!fin.rechazo) {
+            // If the change isn't done either, no message appears here.
+            if (fin.hecho) {
+                showAppSnack(this, QStringLiteral("Contraseña actualizada."));
+            }
+            co_return;
+        }
+        // The snack goes away by itself; the next dialog keeps the reason in view.
         showAppSnack(this, *fin.rechazo, true);
-    } else if (fin.hecho) {
-        showAppSnack(this, QStringLiteral("Contraseña actualizada."));
+        previo = IntentoRechazado{.actual = actual, .nueva = nueva, .rechazo = *fin.rechazo};
     }
 }
 
